Tab characters inside an observation line go through to the voucher as raw control characters. Each should appear as a single blank there, and tabs at the end of a line should be dropped like trailing blanks. Lines that start with a control character stay empty.

observation_line clips trailing blanks, cuts the text to kObservationWidth and returns an empty line when the first character is below a blank. That check covers only the first character. A tab further along, which is easy to type or paste between a label and a value, is returned untouched. It also defeats clip, which strips only ' ', so a line that ends in a tab keeps the tab and any blanks before it. The order code passes the stored observations through PARTIR_OBSERVACIONES to fill the voucher's lines, so the tab probably ends up in printed text, where its width is unpredictable.

I replace each tab with exactly one blank. Expanding to tab stops would keep columns aligned, but it would lengthen the line and could push text past the 99 characters that a line may hold. With one blank per tab, no other character changes position, so the cut falls where it does today. I leave other control characters inside a line alone, because a lone line feed, for instance, raises the separate question of whether it should break the line.

The order of the steps matters. The first-character check has to run on the raw text, because a leading tab turned into a blank would no longer count as a control character and the line would stop being emptied. The replacement comes next, then the clip, and the cut to 99 last, as now. A line without tabs therefore gives the same result as before. Because the function now alters characters, it has to return a std::string instead of a view into the observations; append_piece already assigns a std::string to a fixed-width field in the same way.

For "Ref\t123" the present lines return the same seven characters with the tab in the middle, and the new ones return "Ref 123". For "Total \t" the present lines return all seven characters, and the new ones return "Total". A test should pin down both, together with "\tRef", which stays empty, and a line of three blanks and a tab, which is kept whole today and becomes empty. A line longer than 99 characters with a tab in it should still be cut after the same character.

@@ -9,6 +9,7 @@
 constexpr std::size_t kDescriptionSpan = 90;
 constexpr std::size_t kObservationWidth = 99;
 constexpr char kCarriageReturn = '\r';
+constexpr char kTab = '\t';
 
 // Appends a piece to a description line after the line's trailing blanks.
 void append_piece(Str<100>& line, std::string_view piece) {
@@ -17,13 +18,16 @@
   line = text;  // cut to 100 characters
 }
 
-// One observation line as stored: trailing blanks removed, at most 99
-// characters, empty when it starts with a control character.
-std::string_view observation_line(std::string_view text) {
-  text = clip(text);
-  text = text.substr(0, std::min(text.size(), kObservationWidth));
+// One observation line as stored: each tab turned into one blank, trailing
+// blanks removed, at most 99 characters, empty when it starts with a control
+// character.
+std::string observation_line(std::string_view text) {
+  // Checked before the tabs are replaced: a leading tab empties the line too.
   if (text.empty() || static_cast<unsigned char>(text[0]) < ' ') return "";
-  return text;
+  std::string line(text);
+  std::replace(line.begin(), line.end(), kTab, ' ');
+  line.resize(std::min(clip(line).size(), kObservationWidth));
+  return line;
 }
 
 }  // namespace
